The export benchmark reports times and ratios without looking at whether the measured work was done. A run that stops early, writes wrong or blank files or repeats a picture looks fast. A floor that cannot load an icon or write its file still counts, and a missing or failing rsvg-convert or icotool gives a meaningless pipeline figure. BM_IcoQuality also measures icons that did not load. These cases should be recognised and named in the benchmark's output in place of the figures they spoil. Failing pipeline tools must not cost us the run and floor figures, and checking must not count as measured time.

Export is there to answer two questions: how far the program's run is above an independent floor, and how far the usual command-line pipeline is above the run. Both answers are ratios of elapsed times, and nothing in the present code connects an elapsed time to a result. ExportSeconds returns Seconds(start) as soon as btnExport_Click comes back, FloorSeconds does the same after its two loops, and PipelineSecondsPerCombination ignores what Run returns. Work that is skipped therefore reads as speed.

The run is the most misleading case, because a regression there looks like an improvement. Suppose a full run costs 2.4 ms per combination and the floor 2.0 ms, so run_over_floor is 1.2. If the export stops after 40 files at the same pace, the total is still divided by Count * Count, so run_ms becomes 0.96 and run_over_floor 0.48. That is well inside the goal of 1.3. With the new code the same run ends the benchmark with "the run wrote 40 files in place of 100", and no ratio is given.

The pipeline fails in the other direction. Run gives -1 when a program cannot be started, and otherwise the exit code if the program exits normally. If rsvg-convert is not installed, each sample costs little more than writing the small SVG. With an assumed 0.05 ms for that and a run_ms of 2.4, pipeline_over_run is about 0.02, which reads as a missed goal of 5 although nothing was converted. Now the first command with a nonzero status ends the pipeline measurement, and its name goes into the message.

I do not treat every failure alike. If the run or the floor is not valid, no useful ratio remains, so SkipWithError and a return are right. The pipeline tools are external, and a machine without icotool can still give a valid run_over_floor. In that case I keep run_ms, floor_ms and run_over_floor, leave out pipeline_ms and pipeline_over_run, and set a label with the reason. Leaving the counters out is better than reporting zero, because zero would look like a measurement.

Counting files would be the cheapest check of the run, but it accepts a hundred blank or truncated files. So each file in the out folder is read back. For PNG that means decoding it with libpng, comparing its width and height with Side, and requiring at least one pixel with nonzero alpha. For ICO the listed sides must be the configured ones, and each image must pass the corresponding check. The order of the images in the file does not matter, since both lists are sorted before they are compared.

One more failure would pass all of that: a run that writes the same combination again and again. The 10 base icons and 10 overlays give 100 different pictures, so two files with identical bytes mean that the selection did not advance. RunProblem uses a map keyed by content and reports the second file together with the one it repeats. Holding a hundred icon files in memory for this is acceptable in a benchmark.

I considered comparing each exported file with librsvg's direct drawing and setting a tolerance. That would turn this into a rendering test with a threshold I have no basis for, and BM_IcoQuality already reports such differences as figures. The check here only has to show that the timed work took place. It does not judge how faithful the drawing is.

The decoding uses libpng's simplified read API, not the program's own PNG loader. The floor is deliberately written apart from the program, and the check should not rely on the code it is checking either. The file already uses libpng for the floor's encoder, so no new dependency comes in. When the size is wrong, the image has to be released with png_image_free before returning. The failing libpng calls release it themselves.

IcoBitmaps already walks the ICO directory, but it indexes the bytes without looking at the file's length. I do not want a second parser next to it, so the directory walk moves into ImagesOf, which both users share. It returns an empty list if the header is not that of an icon, or if a listed image does not lie whole within the file. For a bitmap entry it also requires room for the 40-byte header and the 32-bit pixels, which is exactly the layout IcoBitmaps reads. For a well-formed file IcoBitmaps selects the same entries as before: a side byte of 0 still means 256, and entries that start with 0x89 are still left out.

The floor needs its own failure path. FloorCombination drops the result of EncodeWithLibpng, and if fopen fails it simply writes nothing. It also never looks at base.h or overlay.h, which are null when librsvg cannot parse the text. Drawing with a null handle probably leaves that part of the picture empty, which makes the floor too cheap and the program look slow. Returning false in all these cases, and also for a short fwrite or a failing fclose, lets FloorSeconds name the pair of icons that failed.

Reading back a hundred files takes time, and it must not leak into any figure. run_ms is safe, because ExportSeconds has taken its time before the check starts. The benchmark's own time column covers the whole loop body, however, so the check sits between PauseTiming and ResumeTiming. The added floor tests are a few comparisons per combination, and for the pipeline at most two comparisons follow each process, so neither needs a pause.

BM_IcoQuality has a related hole. If the two handles were null, the picture and the direct reference would probably both be blank, and the mean differences would come out as 0, the best possible score. It now stops with an error before drawing. The icons are also loaded when the program's context is built, and I still have to check whether a missing icon file already fails there. The test is cheap and correct either way.

FloorSeconds and PipelineSecondsPerCombination have to return a time or a reason, so both now return a small struct with seconds and problem. Exceptions would be shorter at the point of failure, but an uncaught one would end the whole benchmark process, and the later benchmarks would be lost with it. The configured sides are now needed by the run check as well as by the floor, so reading IcoSizes moves into one member that both use. That way the check expects exactly the sizes the floor draws.

To confirm the behaviour I would exercise each path once. On an intact setup the counter names and their formulas must be as before, with no label. With icotool off the path, BM_ExportIco must keep run_over_floor and carry the label, while BM_ExportPng256 must still show pipeline_ms, because it needs only rsvg-convert. Truncating one exported PNG before the check must produce an error that starts with that file's name, and copying one file over another must report the repeated content.

@@ -10,6 +10,11 @@
 //                without fsync; the two icon documents are parsed once per combination
 //   pipeline_ms  rsvg-convert rendering a composed SVG (at every ICO size) and icotool assembling them
 //   run_over_floor (goal <= 1.3) and pipeline_over_run (goal >= 5).
+// The figures stand for work that was done: after each run, outside the measured time, its files are
+// read back (100 of them, no two alike, each decodable, of the sizes asked for and not blank). A run
+// that fails this, or a floor that cannot load, encode or write a combination, ends the benchmark with
+// an error that names the cause. Where rsvg-convert or icotool is missing or fails, the two pipeline
+// figures are left out and the label tells why.
 // BM_IcoQuality measures how close the ICO's small images come to librsvg's own render at that size:
 // librsvg draws each combination at 256, the program's ICO writer makes the icon of that picture, and
 // its 16, 24 and 32 images are compared with librsvg drawing the combination directly at that size;
@@ -180,16 +185,19 @@
     Put16(b, v >> 16);
 }
 
-// One combination as the floor writes it: every size drawn directly and encoded, then one file.
-void FloorCombination(const std::string& baseSvg, const std::string& overlaySvg, const std::vector<int>& sizes,
+// One combination as the floor writes it: every size drawn directly and encoded, then one file. False
+// when an icon does not load, or a size is not encoded or the file not written.
+bool FloorCombination(const std::string& baseSvg, const std::string& overlaySvg, const std::vector<int>& sizes,
                       bool ico, const std::string& path) {
     Handle base(baseSvg), overlay(overlaySvg);
+    if (!base.h || !overlay.h) return false;
     std::vector<std::vector<uint8_t>> pngs;
     for (int s : sizes) {
         cairo_surface_t* srf = DrawCombination(base.h, overlay.h, s);
         pngs.emplace_back();
-        EncodeWithLibpng(srf, pngs.back());
+        const bool encoded = EncodeWithLibpng(srf, pngs.back());
         cairo_surface_destroy(srf);
+        if (!encoded) return false;
     }
     std::vector<uint8_t> file;
     if (ico) {
@@ -205,26 +213,107 @@
     } else {
         file = std::move(pngs.back());
     }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// ---------------------------------------------------------------- the written files
+
+std::vector<uint8_t> WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+unsigned Le16(const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at] | b[at + 1] << 8); }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(Le16(b, at) | Le16(b, at + 2) << 16); }
+
+// One image of an ICO file: its side, where its bytes lie in the file, and whether they are a PNG.
+struct WrittenImage {
+    int side = 0;
+    size_t at = 0, size = 0;
+    bool png = false;
+};
+
+// The images an ICO file lists, in its order; none when it is no icon file or a listed image does not
+// lie whole within it.
+std::vector<WrittenImage> ImagesOf(const std::vector<uint8_t>& ico) {
+    if (ico.size() < 6 || Le16(ico, 0) != 0 || Le16(ico, 2) != 1) return {};
+    const size_t count = Le16(ico, 4);
+    if (ico.size() < 6 + 16 * count) return {};
+    std::vector<WrittenImage> images;
+    for (size_t j = 0; j < count; ++j) {
+        const size_t entry = 6 + 16 * j;
+        WrittenImage image;
+        image.side = ico[entry] ? ico[entry] : 256;
+        image.size = Le32(ico, entry + 8);
+        image.at = Le32(ico, entry + 12);
+        if (image.at >= ico.size() || image.size > ico.size() - image.at) return {};
+        image.png = ico[image.at] == 0x89;
+        // A bitmap has its header of 40 bytes and its 32-bit pixels at least.
+        if (!image.png && image.size < 40 + size_t(image.side) * image.side * 4) return {};
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The checks below tell what is wrong with a picture or file; empty when nothing is.
+
+// Pixels of four bytes with alpha last: something must be drawn.
+std::string BlankProblem(const uint8_t* px, int side) {
+    for (size_t i = 0; i < size_t(side) * side; ++i)
+        if (px[4 * i + 3]) return "";
+    return "a blank picture of side " + std::to_string(side);
+}
+
+std::string PngProblem(const uint8_t* data, size_t size, int side) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        return std::string("no readable PNG: ") + image.message;
+    if (image.width != png_uint_32(side) || image.height != png_uint_32(side)) {
+        const std::string found = std::to_string(image.width) + "x" + std::to_string(image.height);
+        png_image_free(&image);
+        return "a PNG of " + found + " in place of side " + std::to_string(side);
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+        return std::string("no readable PNG: ") + image.message;
+    return BlankProblem(px.data(), side);
+}
+
+// The file must hold one image of each of the sides, in any order.
+std::string IcoProblem(const std::vector<uint8_t>& ico, std::vector<int> sides) {
+    const std::vector<WrittenImage> images = ImagesOf(ico);
+    std::vector<int> found;
+    for (const WrittenImage& image : images) found.push_back(image.side);
+    std::sort(found.begin(), found.end());
+    std::sort(sides.begin(), sides.end());
+    if (found != sides)
+        return "no ICO of the " + std::to_string(sides.size()) + " sizes asked for (" + std::to_string(found.size()) +
+               " images found)";
+    for (const WrittenImage& image : images) {
+        const uint8_t* data = ico.data() + image.at;
+        const std::string problem =
+            image.png ? PngProblem(data, image.size, image.side) : BlankProblem(data + 40, image.side);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------- the quality figure
 
 // The images of an ICO file by side: premultiplied BGRA rows, top row first (PNG entries left out).
 std::map<int, std::vector<uint8_t>> IcoBitmaps(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
+    const std::vector<uint8_t> b = WrittenBytes(path);
     std::map<int, std::vector<uint8_t>> images;
-    for (unsigned j = 0; j < u16(4); ++j) {
-        const size_t entry = 6 + 16 * size_t(j);
-        const int s = b[entry] ? b[entry] : 256;
-        const size_t at = u32(entry + 12);
-        if (b[at] == 0x89) continue;
+    for (const WrittenImage& image : ImagesOf(b)) {
+        if (image.png) continue;
+        const int s = image.side;
+        const size_t at = image.at;
         std::vector<uint8_t> px(size_t(s) * s * 4);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
@@ -283,6 +372,12 @@
     cairo_destroy(cr);
     return srf;
 }
+
+// A measured time, which counts only while problem is empty; else problem tells what was not done.
+struct Measured {
+    double seconds = 0;
+    std::string problem;
+};
 
 // The program's context on the headless backend with the export view shown on a design of the
 // base-icon and overlay layers.
@@ -352,11 +447,36 @@
         view->btnExport_Click();
         return Seconds(start);
     }
+    // The sides of the pictures in one exported file.
+    std::vector<int> Sides(bool ico) const {
+        if (!ico) return {Side};
+        std::vector<int> sides;
+        for (const std::string& s : Split(GConfig()->IcoSizes(), ",")) sides.push_back(std::stoi(s));
+        return sides;
+    }
+    // What is wrong with the files of the last run; empty when there is one sound file for each
+    // combination, no two of them alike.
+    std::string RunProblem(bool ico) const {
+        const std::vector<int> sides = Sides(ico);
+        std::map<std::vector<uint8_t>, std::string> files; // names by content
+        for (const auto& entry : fs::recursive_directory_iterator(dir + "/out")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            std::vector<uint8_t> content = WrittenBytes(entry.path().string());
+            const std::string problem =
+                ico ? IcoProblem(content, sides) : PngProblem(content.data(), content.size(), Side);
+            if (!problem.empty()) return name + ": " + problem;
+            const auto [twin, added] = files.emplace(std::move(content), name);
+            if (!added) return name + ": the same content as " + twin->second;
+        }
+        if (files.size() != size_t(Count * Count))
+            return "the run wrote " + std::to_string(files.size()) + " files in place of " +
+                   std::to_string(Count * Count);
+        return "";
+    }
     // The independent floor over the same 100 combinations (base icon fastest, as the run).
-    double FloorSeconds(bool ico) {
-        std::vector<int> sizes;
-        for (const std::string& s : Split(GConfig()->IcoSizes(), ",")) sizes.push_back(std::stoi(s));
-        if (!ico) sizes = {Side};
+    Measured FloorSeconds(bool ico) {
+        const std::vector<int> sizes = Sides(ico);
         std::vector<std::string> bases, overlays;
         for (int i = 0; i < Count; ++i) {
             bases.push_back(IconText(kBase[i], "#e05020"));
@@ -365,11 +485,14 @@
         const std::string path = dir + "/floor." + (ico ? "ico" : "png");
         const auto start = std::chrono::steady_clock::now();
         for (int o = 0; o < Count; ++o)
-            for (int b = 0; b < Count; ++b) FloorCombination(bases[b], overlays[o], sizes, ico, path);
-        return Seconds(start);
-    }
-    // rsvg-convert and icotool on a composed SVG, for a sample of the combinations.
-    double PipelineSecondsPerCombination(bool ico, int sample) {
+            for (int b = 0; b < Count; ++b)
+                if (!FloorCombination(bases[b], overlays[o], sizes, ico, path))
+                    return {0, std::string("the floor could not make ") + kBase[b] + " with " + kOverlay[o]};
+        return {Seconds(start), ""};
+    }
+    // rsvg-convert and icotool on a composed SVG, for a sample of the combinations; ends at the first
+    // command that fails.
+    Measured PipelineSecondsPerCombination(bool ico, int sample) {
         const std::vector<std::string> sizes = Split(GConfig()->IcoSizes(), ",");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < sample; ++i) {
@@ -379,20 +502,26 @@
                                << Replace(IconText(kOverlay[i / Count % Count], "#2060d0"), "<svg ",
                                           "<svg x=\"140\" y=\"140\" width=\"116\" height=\"116\" ")
                                << "</svg>";
-            if (!ico) {
-                Run({"rsvg-convert", "-w", "256", "-h", "256", "-o", dir + "/pipe.png", svg});
-                continue;
+            std::vector<std::vector<std::string>> commands;
+            if (ico) {
+                std::vector<std::string> icotool = {"icotool", "-c", "-o", dir + "/pipe.ico"};
+                for (const std::string& s : sizes) {
+                    const std::string png = dir + "/pipe" + s + ".png";
+                    commands.push_back({"rsvg-convert", "-w", s, "-h", s, "-o", png, svg});
+                    if (s == sizes.back()) icotool.push_back("-r");
+                    icotool.push_back(png);
+                }
+                commands.push_back(icotool);
+            } else {
+                commands.push_back({"rsvg-convert", "-w", "256", "-h", "256", "-o", dir + "/pipe.png", svg});
             }
-            std::vector<std::string> icotool = {"icotool", "-c", "-o", dir + "/pipe.ico"};
-            for (const std::string& s : sizes) {
-                const std::string png = dir + "/pipe" + s + ".png";
-                Run({"rsvg-convert", "-w", s, "-h", s, "-o", png, svg});
-                if (s == sizes.back()) icotool.push_back("-r");
-                icotool.push_back(png);
+            for (const auto& command : commands) {
+                const int status = Run(command);
+                if (status < 0) return {0, command[0] + " did not start or was killed"};
+                if (status > 0) return {0, command[0] + " gave exit code " + std::to_string(status)};
             }
-            Run(icotool);
-        }
-        return Seconds(start) / sample;
+        }
+        return {Seconds(start) / sample, ""};
     }
 };
 
@@ -408,17 +537,35 @@
     std::vector<double> run, floor;
     for (auto _ : state) {
         run.push_back(p.ExportSeconds());
-        floor.push_back(p.FloorSeconds(ico));
+        state.PauseTiming();
+        const std::string problem = p.RunProblem(ico);
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const Measured direct = p.FloorSeconds(ico);
+        if (!direct.problem.empty()) {
+            state.SkipWithError(direct.problem.c_str());
+            return;
+        }
+        floor.push_back(direct.seconds);
     }
     std::sort(run.begin(), run.end());
     std::sort(floor.begin(), floor.end());
     const double runMs = run[run.size() / 2] * 1000 / (Count * Count);
     const double floorMs = floor[floor.size() / 2] * 1000 / (Count * Count);
-    const double pipeMs = p.PipelineSecondsPerCombination(ico, 10) * 1000;
     state.counters["run_ms"] = runMs;
     state.counters["floor_ms"] = floorMs;
+    state.counters["run_over_floor"] = runMs / floorMs;
+    // The tools of the pipeline are not the program's: without them the other figures still count.
+    const Measured pipeline = p.PipelineSecondsPerCombination(ico, 10);
+    if (!pipeline.problem.empty()) {
+        state.SetLabel("no pipeline figures: " + pipeline.problem);
+        return;
+    }
+    const double pipeMs = pipeline.seconds * 1000;
     state.counters["pipeline_ms"] = pipeMs;
-    state.counters["run_over_floor"] = runMs / floorMs;
     state.counters["pipeline_over_run"] = pipeMs / runMs;
 }
 
@@ -439,6 +586,12 @@
         for (int o = 0; o < Count; ++o)
             for (int b = 0; b < Count; ++b) {
                 Handle base(IconText(kBase[b], "#e05020")), overlay(IconText(kOverlay[o], "#2060d0"));
+                // Two blank pictures would agree perfectly.
+                if (!base.h || !overlay.h) {
+                    const std::string problem = std::string("could not load ") + kBase[b] + " or " + kOverlay[o];
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
                 cairo_surface_t* picture = DrawCombination(base.h, overlay.h, Side);
                 auto source = DrawingSurface::NewImage(Side, Side);
                 for (int y = 0; y < Side; ++y)
